The block that describes a glossary in a reply can carry wrong details. When a glossary's title or copyright message is stored in the glossary's own code page instead of UTF-8, its accented letters and the copyright sign vanish from the reply, even though the attributes already hold the text in wide form. And when the hexadecimal number in a glossary's file name needs more than 32 bits, the reply shows an id that can belong to another glossary. Show such texts in full, and give id 0 for such a number. Other titles, messages and ids must stay as they are.

The glossary block has three details that come from the attributes and can be wrong without any sign of failure: the title, the copyright message and the id. They share one cause. The code takes an input for something narrower than it can be, and then loses part of it silently.

I start with the texts. `Title` and `CopyrightMessage` are byte strings, and both go through `WideFromUtf8` before `AppendXML` escapes them. That conversion leaves out bytes that are not valid UTF-8. Glossary attributes also carry code pages and a UTF-8 type flag, so a byte text in an attribute is not always UTF-8. A title in a Windows code page therefore loses exactly the characters that are not ASCII.

A concrete case is a title in code page 1252 whose bytes are W, 0xF6 and then "rterbuch". The byte 0xF6 cannot start a UTF-8 sequence, so the reply shows "Wrterbuch" today. A copyright message that begins with the single byte 0xA9 loses the copyright sign and keeps the rest. Nothing is logged, and the block stays well formed, so the damage is easy to miss.

The remedy is already in the attributes. `SCommonDictionaryAttributes` has `WideTitle` and `WideCopyrightMessage`, which `CalculateComplexAttributes` derives together with the code pages. I don't want to convert from a code page here myself. There is a source code page and a target code page, and picking one of them would repeat a decision that the attributes' own calculation has already made, perhaps differently.

Using the wide fields unconditionally would be shorter, but it is riskier. Attributes that have not gone through the calculation probably have empty wide fields, and their titles would disappear. A caller may also have put a UTF-8 title into `Title` afterwards, in which case the wide field would be out of date. So I let the bytes decide first. If `DecodeWellFormedUtf8` accepts them, that text is used, which is what the reply shows for them now. If it refuses them and the wide field has text, the wide field is used.

One case is left, where the bytes are malformed and there is no wide text. There I keep `WideFromUtf8`, so the readable part of the title still appears just as it does today. `DecodeWellFormedUtf8` gives no meaningful text when it fails, so its output must not be used after a refusal. The helper returns either the wide field or a fresh conversion in that case. With the example above and `WideTitle` set to "Wörterbuch", the title element holds the full word.

This order has one limit. Bytes in a code page can happen to form valid UTF-8, and they are then read as UTF-8, as they are now. Real titles seldom do this, because a letter above ASCII would have to be followed by just the right continuation bytes. I prefer that to changing titles that come out correctly today.

The id has a different arithmetic but the same kind of silent loss. `GetDBIDByFilePath` accumulates digits in a `uint32_t` with `value * 16`, and the loop has no limit on how many digits it takes. From the ninth significant digit on, the multiplication pushes the highest digit out of the 32 bits. The unsigned arithmetic is well defined, so no tool complains, but the result no longer stands for the number in the name.

For "C:\data\dict10000001A.dat" the value after eight digits is 0x10000001. Multiplying by 16 leaves 0x10, and adding 10 for the last digit gives 26. That is also the id of "C:\data\dict1A.dat", so two files that differ in name get the same `tvo:id`. An id that points to another glossary is worse than none, and this function already answers 0 when a name has no usable number. I use the same answer for a number that does not fit.

The test belongs before the multiplication. If the value is greater than `UINT32_MAX / 16`, which is 0x0FFFFFFF, one more digit cannot fit. In the example, 0x10000001 is greater than that, so the function returns 0 at the ninth digit. It can return at once, because further digits only make the number larger. Counting digits would be wrong: "dict00000001A.dat" also has nine, but its leading zeros add nothing, and its id must remain 26.

The upper end needs care too. For "dictFFFFFFFF.dat" the value before the last digit is exactly 0x0FFFFFFF, which is not greater than the bound, so the digit is accepted. The result has all 32 bits set and the cast to `int32_t` gives -1, as it does now. Rejecting values above `INT32_MAX` would change ids that are still distinct from one another and that clients may already know, so I leave the signed reading alone and say so in the comment. The ordinary path "/g/dict1A2B.tvd" still gives 6699.

Both helpers can be local to this source file, since no caller needs them by name and no signature has to change. The digit arithmetic moves into a small function together with its range test, so the two cannot be separated by accident and the loop stays short. The loop's own condition still decides what counts as a digit, so the helper may assume an upper-case hexadecimal digit. I include `<cstdint>` directly because the bound is written with `UINT32_MAX`.

A test of the block should use a title and a copyright message with code page bytes and matching wide texts, and expect the wide texts in the output. It should also use a well-formed UTF-8 title beside a different `WideTitle` and expect the UTF-8 one, which pins the order. Malformed bytes with an empty wide field should give the text without those bytes. For the id, the cases worth fixing are the nine-digit name that gives 0, the nine digits with leading zeros that give 26, and the eight F digits that give -1.

@@ -3,6 +3,9 @@
  * glossary blocks that go into such a document. TransformAndSend converts to UTF-8, runs the
  * template if there is one and picks the header from the body that results. The blocks are
  * appended to a string the caller owns, so they must be complete before the document is sent.
+ * What a block says of its glossary comes from the glossary's attributes: the title and the
+ * copyright message may be stored in UTF-8 or in the glossary's own code page, and the id is read
+ * from the name of the glossary's file.
  */
 #include "engine/server/web/template_transform_replier.h"
 
@@ -19,6 +22,7 @@
 #include "engine/server/web/request_parameters.h"
 #include "engine/server/web/web_codes.h"
 
+#include <cstdint>
 #include <cstring>
 
 const char* HeaderForBody(const TVO::BaseString<char>& body) {
@@ -69,6 +73,32 @@
   SendBodyBytes(m_requestContext, *body);
 }
 
+namespace {
+
+// One header text of a glossary, given as the stored bytes and as the wide text that the attributes
+// derive from them. Well-formed UTF-8 bytes are taken as they are, because the wide text may be
+// missing or older than the bytes. Other bytes are in the glossary's own code page, and the wide
+// text is then the complete one.
+TVO::BaseString<wchar_t> WideHeaderText(const TVO::BaseString<char>& bytes, const TVO::BaseString<wchar_t>& wide) {
+  TVO::BaseString<wchar_t> text;
+  if (DecodeWellFormedUtf8(bytes.data(), bytes.size(), text)) return text;
+  // The refused decoding leaves nothing usable in text.
+  if (!wide.empty()) return wide;
+  // Without a wide text the readable part of the bytes is still better than an empty element.
+  return WideFromUtf8(bytes);
+}
+
+// Puts one more digit, 0 to 9 or A to F, behind the hexadecimal number in value. False, with value
+// left as it was, when the longer number would need more than 32 bits.
+bool AppendHexDigit(wchar_t digit, uint32_t& value) {
+  // Tested before the multiplication, which would silently drop the highest digit.
+  if (value > UINT32_MAX / 16) return false;
+  value = value * 16 + static_cast<uint32_t>(digit <= L'9' ? digit - L'0' : digit - L'A' + 10);
+  return true;
+}
+
+}  // namespace
+
 void CTemplateTransformReplier::AddGlossaryXMLResult(WString& out, const SCommonDictionaryAttributes& attributes,
                                                      const BXMLResult& result) const {
   const WString uri = WideFromUtf8(attributes.GlossaryURI);
@@ -79,7 +109,7 @@
   out += L"' tvo:id='";
   out += WideFromBytes(std::to_string(GetDBIDByFilePath(attributes.FilePath)));
   out += L"'>\n  <tvo:GlossaryHeaders>\n    <tvo:Title>";
-  AppendXML(out, WideFromUtf8(attributes.Title));
+  AppendXML(out, WideHeaderText(attributes.Title, attributes.WideTitle));
   out += L"</tvo:Title>\n    <tvo:Icon>";
   // Without a context, or when no file name can be made, the Icon element stays empty but is still
   // written.
@@ -93,14 +123,16 @@
     }
   }
   out += L"</tvo:Icon>\n    <tvo:Copyright>";
-  AppendXML(out, WideFromUtf8(attributes.CopyrightMessage));
+  AppendXML(out, WideHeaderText(attributes.CopyrightMessage, attributes.WideCopyrightMessage));
   out += L"</tvo:Copyright>\n  </tvo:GlossaryHeaders>\n";
   result.GetXML(out);
   out += L"  </tvo:Glossary>\n";
 }
 
 // For "C:\data\dict1A.dat" the digits 1A give 1 * 16 + 10 = 26. A path without a separator gives
-// 0.
+// 0, and so does a number that needs more than 32 bits, since its lower digits alone could be the
+// id of another glossary. Leading zeros do not count towards the 32 bits. A number from 80000000
+// to FFFFFFFF fits and comes back as the negative value of the same bits.
 int32_t CTemplateTransformReplier::GetDBIDByFilePath(const WString& path) {
   const size_t separator = path.find_last_of(L"\\/");
   if (separator == WString::npos) return 0;
@@ -112,8 +144,8 @@
   // wcschr also finds the terminating zero of the digit string, so a zero character in the path
   // needs its own test. Lower-case letters are not digits here and end the number.
   while (end < path.size() && std::wcschr(L"0123456789ABCDEF", path[end]) != nullptr && path[end] != L'\0') {
-    const wchar_t c = path[end];
-    value = value * 16 + static_cast<uint32_t>(c <= L'9' ? c - L'0' : c - L'A' + 10);
+    // No later digit can make a number fit that is already too large.
+    if (!AppendHexDigit(path[end], value)) return 0;
     ++end;
   }
   // At least one digit is required, and some character must follow the digits: a name ending right
